The Downloads defaults, sorted by date added and shown as a stack, go only to folders whose given path ends in "Downloads". Many desktops give the user's download folder another name, such as "Téléchargements". That folder is then sorted by name and shown as a plain folder. The download folder that the user's desktop has configured should get the Downloads defaults when it is first seen, under any name and also through a link. This should hold with no tile in the system Dock, and for sort order or display values its tile leaves open. Folders named Downloads, and settings already stored, must stay as they are.

When `settings` finds no record for a folder, it seeds one. It first asks `nativeSettings` for the values of the system Dock's tile, and if there are none it asks `isDownloads`. A folder that passes gets automatic view, `dateAdded` order and the `stack` display, and any other folder keeps what a default-constructed `StackSettings` holds: automatic, `name` and `folder`.

`isDownloads` only compares the display name of the standardised path with "Downloads", ignoring case. That fits a folder that really has this name, but on Linux desktops the download folder is often created under a translated name, and its real location is recorded in XDG_DOWNLOAD_DIR. For such a user the special defaults miss the one folder they exist for.

The same test decides a second case. When a tile matches, `nativeSettings` passes the result of `isDownloads` to `sortOrder` and `displayMode`, which use it when the tile has no usable `arrangement` or `displayas`. A fix in `settings` alone would therefore leave a translated download folder with a sparse tile sorted by name. Both routes need the same answer.

The program already knows where the folder is. `FileSystem::downloadsDirectory` returns the configured folder when it names something other than the home, else the home's own Downloads when there is one. I can ask it instead of keeping a list of translated names, which would never be complete and would also match unrelated folders that happen to carry such a name.

The obvious place for the question is `isDownloads`, but I don't want to put it there. It is a public static function whose declared meaning is that the last component is "Downloads" in any letter case. Making it depend on the user's desktop configuration would change its answer for anybody who calls it. I leave its result alone and combine it with the new check in a file-local helper, `defaultSettings`, which returns the complete defaults for a folder.

With the defaults available as one `StackSettings` value, the Boolean parameter `downloads` loses its purpose. `sortOrder` and `displayMode` can each take the value to fall back to, and `nativeSettings` passes the matching members of the defaults. The pair `dateAdded` and `stack` then stands in one constant, whereas today it is written in `settings` and again in the two conditional returns. `viewMode` needs no such parameter, because both kinds of folder default to automatic.

The comparison has to use normalised paths. `settings` and `nativeSettings` already hold `path` from `normalizedPath`, which resolves links, so I resolve the configured folder with `FileSystem::resolvedStandardPath` as well and compare the two. If the configured folder is itself a link to another disk, both sides still end at the same real location.

This comparison also settles a case in which the order of lookups matters today. Take a link `/home/u/inbox` that leads to `/home/u/Downloads`, the user's download folder. The two spellings share one record, but `isDownloads` sees only the spelling it is given, so the shared record gets plain defaults if the link is looked up first and Downloads defaults otherwise. With the resolved comparison both spellings give the Downloads defaults, provided the folder is the configured one.

As an example, let XDG_DOWNLOAD_DIR name `/home/u/Téléchargements`, with no tile for it in the Dock. At present `nativeSettings` gives nothing, `isDownloads` is false, and the stored record is automatic, `name`, `folder`. Under the new lines the resolved configured path equals `path`, so `defaultSettings` returns automatic, `dateAdded`, `stack`, and that is what is stored.

Now give the same folder a tile with `showas` 2 and `displayas` 1 but no `arrangement`. The present lines give grid, `name`, `folder`, since the absent arrangement falls to the order of an ordinary folder. The new lines give grid, `dateAdded`, `folder`. The explicit `displayas` 1 still wins over the `stack` default, because `displayMode` returns for 0 and 1 before it reaches its fallback.

Folders that pass the name test keep their result, because the name is checked first and either test is enough. When `downloadsDirectory` returns none, only the name counts, as it does now. If a user has pointed XDG_DOWNLOAD_DIR at the desktop folder, that folder gets the Downloads defaults too. I think this is right, since that is where the downloads arrive.

The extra lookup probably reads a small configuration file, so I want it to run rarely. It sits behind the name test, and in `settings` it is reached only when no record exists and no tile matched, so I use a conditional expression there and not `value_or`, which would evaluate the defaults even when a tile supplied everything. In `nativeSettings` it runs only for the matching tile. The result is then stored, so the next call for that folder returns from the table.

Because a stored record always wins, a translated download folder that already has plain defaults on disk keeps them. I don't try to repair such records: nothing in them tells a seeded value from one the user chose deliberately, and overwriting a choice would be worse than leaving an old default. The stored format is not touched either.

Tests should point the desktop configuration at a temporary folder with another name and check three things: seeding without a tile, seeding from a tile without `arrangement`, and seeding through a link to that folder. A fourth check should confirm that a sibling folder still gets automatic, `name`, `folder`, and a fifth that `isDownloads` stays false for the renamed folder. How a test best redirects the configuration still has to be checked, since `downloadsDirectory` takes no arguments and probably reads the environment or the home folder.

@@ -2,9 +2,10 @@
  * Answers which view, order and display a folder's stack uses from a table held in memory, which
  * the constructor loads and each change writes back whole. A lookup goes by normalised path; a
  * miss is filled from the folder's tile in the system Dock, else from defaults, and stored at
- * once, so later lookups no longer consult the Dock. Raw Dock values pass through one strict
- * number conversion before they are mapped to a choice, and a value that is no number counts as
- * absent.
+ * once, so later lookups no longer consult the Dock. A download folder has defaults of its own; it
+ * is known by the name "Downloads" or, under any name, as the one the user's desktop has
+ * configured. Raw Dock values pass through one strict number conversion before they are mapped to
+ * a choice, and a value that is no number counts as absent.
  */
 #include "stacks/stack_preferences.h"
 
@@ -59,7 +60,7 @@
     }
 }
 
-StackSortOrder sortOrder(std::optional<qint64> arrangement, bool downloads) {
+StackSortOrder sortOrder(std::optional<qint64> arrangement, StackSortOrder fallback) {
     constexpr StackSortOrder orders[] = {StackSortOrder::name, StackSortOrder::dateAdded,
                                          StackSortOrder::dateModified, StackSortOrder::dateCreated,
                                          StackSortOrder::kind};
@@ -68,18 +69,41 @@
     if (arrangement && *arrangement >= 1 && *arrangement <= 5) {
         return orders[*arrangement - 1];
     }
-    return downloads ? StackSortOrder::dateAdded : StackSortOrder::name;
-}
-
-StackDisplayMode displayMode(std::optional<qint64> displayAs, bool downloads) {
-    // An empty optional equals neither 0 nor 1, so an absent value reaches the default below.
+    return fallback;
+}
+
+StackDisplayMode displayMode(std::optional<qint64> displayAs, StackDisplayMode fallback) {
+    // An empty optional equals neither 0 nor 1, so an absent value reaches the fallback below.
     if (displayAs == 0) {
         return StackDisplayMode::stack;
     }
     if (displayAs == 1) {
         return StackDisplayMode::folder;
     }
-    return downloads ? StackDisplayMode::stack : StackDisplayMode::folder;
+    return fallback;
+}
+
+// What a download folder gets where the system Dock says nothing. Any other folder gets the
+// values of a default-constructed StackSettings: automatic, name and folder.
+constexpr StackSettings downloadsDefaults{StackViewMode::automatic, StackSortOrder::dateAdded,
+                                          StackDisplayMode::stack};
+
+// True when `path`, which must be normalised, is the download folder the user's desktop has
+// configured. Its name does not matter: "/home/u/Téléchargements" counts when XDG_DOWNLOAD_DIR
+// names it. The configured path is resolved too, so a link on either side makes no difference.
+bool isConfiguredDownloads(const QString& path) {
+    const std::optional<QString> configured = FileSystem::downloadsDirectory();
+    return configured && FileSystem::resolvedStandardPath(*configured) == path;
+}
+
+// The defaults for `folder`, whose normalised path is `path`. The name is tested on the spelling
+// given, so a link called "Downloads" counts wherever it leads. The configured folder is looked up
+// only when the name does not settle the matter.
+StackSettings defaultSettings(const QString& folder, const QString& path) {
+    if (StackPreferences::isDownloads(folder) || isConfiguredDownloads(path)) {
+        return downloadsDefaults;
+    }
+    return {};
 }
 
 std::optional<QVariant> member(const QVariantMap& map, const QString& key) {
@@ -131,6 +155,8 @@
     return normalized;
 }
 
+// Goes by the name alone and resolves no links. Seeding asks defaultSettings() instead, which also
+// knows the configured download folder under any other name.
 bool StackPreferences::isDownloads(const QString& folder) {
     return FileSystem::displayName(FileSystem::standardPath(folder))
                .compare(QStringLiteral("Downloads"), Qt::CaseInsensitive) == 0;
@@ -141,13 +167,12 @@
     if (const auto stored = settingsByPath_.constFind(path); stored != settingsByPath_.constEnd()) {
         return *stored;
     }
-    StackSettings seeded;
-    if (const std::optional<StackSettings> native = nativeSettings(folder)) {
-        seeded = *native;
-    } else if (isDownloads(folder)) {
-        seeded = {StackViewMode::automatic, StackSortOrder::dateAdded, StackDisplayMode::stack};
-    }
-    // Plain defaults are stored too; without that, each call would search the Dock's tiles again.
+    // The defaults are worked out only without a tile, since that may look up the configured
+    // download folder.
+    const std::optional<StackSettings> native = nativeSettings(folder);
+    const StackSettings seeded = native ? *native : defaultSettings(folder, path);
+    // Plain defaults are stored too; without that, each call would search the Dock's tiles and
+    // look up the download folder again.
     settingsByPath_.insert(path, seeded);
     persist();
     return seeded;
@@ -183,8 +208,9 @@
 }
 
 // Uses the first tile whose normalised path matches, and returns nothing when the tile list is
-// missing or is no list. Values missing from a matching tile get defaults one by one: for
-// Downloads, showas 2 and displayas 1 without arrangement give grid, dateAdded and folder.
+// missing or is no list. Values missing from a matching tile get the folder's defaults one by one:
+// for a download folder, showas 2 and displayas 1 without arrangement give grid, dateAdded and
+// folder, while any other folder gets grid, name and folder from the same tile.
 std::optional<StackSettings> StackPreferences::nativeSettings(const QString& folder) {
     const QVariant tiles = systemDockValues().value(QStringLiteral("persistent-others"));
     if (tiles.typeId() != QMetaType::QVariantList) {
@@ -197,11 +223,11 @@
         if (!tilePath || normalizedPath(*tilePath) != path) {
             continue;
         }
-        const bool downloads = isDownloads(folder);
+        const StackSettings defaults = defaultSettings(folder, path);
         return StackSettings{
             viewMode(integer(member(data, QStringLiteral("showas")))),
-            sortOrder(integer(member(data, QStringLiteral("arrangement"))), downloads),
-            displayMode(integer(member(data, QStringLiteral("displayas"))), downloads),
+            sortOrder(integer(member(data, QStringLiteral("arrangement"))), defaults.sortOrder),
+            displayMode(integer(member(data, QStringLiteral("displayas"))), defaults.displayMode),
         };
     }
     return std::nullopt;
